The commissioning report passes over segments whose stored values mean nothing. An output that holds only type codes outside 0..15 is reported as "No diagram: always off.". A contact whose input names no signal gets no explanation under its output and is missing from the Signals section.

The report should name such segments under their output, with the position, the value and the effect. It should warn near the top which outputs are affected, and count the contacts on no signal beside the signal table. Long lists should stay short. A report on a configuration without such values should read as it does today.

The report is kept as a site's record, so a false statement in it matters more than one in a window that someone can close. I therefore look at what `ReportHtml` says when the configuration holds values that the diagram format gives no meaning to. Segment types and inputs are stored as `int16_t`, so a damaged or badly written file can hold 99 or -1 just as easily as 8.

The clearest fault is in the branch for an output without a diagram. `OutputHasDiagram` is true only when some segment holds a code from 1 to 15. An output whose only non-empty segments hold 99 therefore fails that test, and the report says "No diagram: always off." before it moves on to the next output. That the output is always off is right, but "No diagram" suggests that nobody drew anything, while the file does hold something there and it is unusable.

The second fault is in the findings. `found` is filled from `CheckOutput` alone, and when it stays empty the page says "Wiring checks: no findings.". The finding kinds are always on, always off, not connected and no effect, and none of them says that a stored value is invalid. An output with a sound diagram and one stray type code elsewhere can therefore probably pass as clean. A contact on no signal may well come out as having no effect, but the reader is not told why.

The third fault is in the Signals section. `SignalUseTable` has a row per signal that a contact reads, and a contact whose input is 20 reads none of the sixteen signals. Such a contact has no row to appear in, and nothing next to the table says that it was left out. Someone who uses the table to plan a wiring change would believe that it covers every contact.

I want one rule for what counts as invalid, and I want each of these places to follow it. A type outside 0..15 always counts. An input outside 0..15 counts only on a contact, because only a contact reads its input. `CountInvalid` from the configuration header looks like a ready answer, but it gives totals for the whole configuration and counts every input value outside the range. It can neither say which output or segment is affected, nor ignore a leftover input value on a wire. I therefore go through the segments in this file and leave `CountInvalid` to its other users.

I also considered a new finding kind in the wiring checks, which would reach other consumers of those findings as well. That would alter a shared enumeration and what every caller of `CheckOutput` receives, while the fault I am fixing lies in what this report claims. Putting the extra items into the report's own list solves it here and leaves the checks' results alone.

Each item gives the output, the row and column counted from 1, the stored value and its consequence. I use row and column because they match the 16-column diagram and leave no doubt about where counting starts. For a type the consequence is that the segment conducts nothing, which follows from the configuration helpers, where only codes 1 to 15 have a conducting centre. For a contact I ask `ContactClosed` with an all-off input word. An invalid selection makes the result independent of that word, so a normally open contact is always open and a normally closed one is always closed.

Take LC Input 1 with type 99 in segment 0 and nothing else. Today its section is the heading and "No diagram: always off.". With the change it reads "No valid diagram: always off.", followed by the wiring checks list with "LC Input 1: row 1, column 1: type 99 is not valid, so the segment conducts nothing". An output that is really empty produces no items and keeps the present sentence word for word.

Now take LC Input 3 with a normally closed contact, code 12, in segment 18, whose input is 20. Today no sentence that the report itself builds mentions the value 20. With the change the list contains "LC Input 3: row 2, column 3: input 20 names no signal, so the contact is always closed". Below the signal table a line says "Contacts on no signal, which the table leaves out: LC Input 3: 1.".

In the normal branch `found` starts from the invalid items, and the findings of `CheckOutput` follow. The existing `found.empty()` test then gives the right answer without a second condition: "no findings" appears only when both sources are empty. If a contact on no signal is also reported as having no effect, both lines stand. The first explains the second, so I do not try to filter the duplicate out.

A badly damaged file could have all 256 segments of an output invalid, and eight lists of that length would bury the rest of the page. I list the first 16 per output and give the number of the others in one closing item. With 20 invalid segments the list has 16 detailed items and then "further segments with invalid values: 4". With exactly 16 there is no closing item.

The warning near the top follows the checksums, because a damaged configuration has checksums as ordinary-looking as any other, and a reader may stop there. It names the affected outputs, for example "Invalid values in the diagrams of LC Input 1, 3: see their wiring checks.". It shares the highlight of the "On" cells, so it stands out on the page. The checksums themselves are not touched, since they describe what the module computes.

For a configuration without invalid values the three new pieces of text are empty strings, so the page's text stays the same. The only difference in such a page is that the style rule for `td.on` also names `p.invalid`. The command line and the web build both take the returned string as it is, so they need no change. The new text consists of fixed words and numbers, so it has nothing that needs `Escape`.

A test should pin down both examples above, including the absence of "No diagram" in the first. It should also check an empty output, which keeps its sentence, and a wire with input 20, which must produce no item and no warning. A normally open contact on input -1 should read "always open", which covers negative values. Outputs with 16 and 17 invalid segments fix the edge of the limit, where the second must end with a count of 1.

@@ -3,8 +3,9 @@
  * style, the escaped file name and date, and Checksums. Then, for each output, it compiles the
  * output's bits, minimises them to a sum of products, and adds the expression, a truth table or a
  * signal count, and the CheckOutput findings on those same bits. It ends with the signal-use table
- * and the note. Text from the configuration or from ReportInfo passes through Escape; the note
- * goes through Utf8 first.
+ * and the note. Segments with invalid values are named in a warning after the checksums, among
+ * their output's findings and below the signal-use table. Text from the configuration or from
+ * ReportInfo passes through Escape; the note goes through Utf8 first.
  */
 #include "export/Report.h"
 
@@ -80,6 +81,94 @@
         html += OutputOn(bits, word) ? "<td class=\"on\">On</td></tr>\n" : "<td>Off</td></tr>\n";
     }
     return html + "</table>\n";
+}
+
+// At most this many segments with invalid values are listed per output; the others are counted.
+constexpr std::size_t kInvalidItemLimit = 16;
+
+struct SegmentValues {
+    int code = 0;
+    int sel = 0;
+};
+
+SegmentValues SegmentAt(const Config& config, int output, int seg) {
+    const auto o = static_cast<std::size_t>(output);
+    const auto s = static_cast<std::size_t>(seg);
+    return {config.SegType[o][s], config.SegInput[o][s]};
+}
+
+// Whether this is a contact whose input names no signal. Only a contact reads its input, so an
+// odd value left in any other segment does not matter.
+bool ReadsNoSignal(const SegmentValues& v) {
+    return IsContact(v.code) && !IsValidSelection(v.sel);
+}
+
+// The segments of one output with a type outside 0..15 or a contact on no signal, ascending.
+std::vector<int> InvalidSegments(const Config& config, int output) {
+    std::vector<int> segments;
+    for (int seg = 0; seg < kSegments; ++seg) {
+        const SegmentValues v = SegmentAt(config, output, seg);
+        if (!IsValidCode(v.code) || ReadsNoSignal(v)) segments.push_back(seg);
+    }
+    return segments;
+}
+
+// One list item per invalid segment, with its row and column counted from 1, the value and what
+// follows from it. Empty when the output has no such segment.
+std::string InvalidItems(const Config& config, int output) {
+    const std::vector<int> segments = InvalidSegments(config, output);
+    const std::string start = "<li>LC Input " + std::to_string(output + 1) + ": ";
+    std::string items;
+    for (std::size_t i = 0; i < segments.size() && i < kInvalidItemLimit; ++i) {
+        const SegmentValues v = SegmentAt(config, output, segments[i]);
+        items += start + "row " + std::to_string(SegRow(segments[i]) + 1) + ", column " +
+                 std::to_string(SegColumn(segments[i]) + 1) + ": ";
+        if (!IsValidCode(v.code)) {
+            items += "type " + std::to_string(v.code) +
+                     " is not valid, so the segment conducts nothing</li>\n";
+        } else {
+            // On no signal the contact's state is the same for every word, so word 0 will do.
+            items += "input " + std::to_string(v.sel) +
+                     " names no signal, so the contact is always " +
+                     (ContactClosed(v.code, v.sel, 0) ? "closed" : "open") + "</li>\n";
+        }
+    }
+    if (segments.size() > kInvalidItemLimit)
+        items += start + "further segments with invalid values: " +
+                 std::to_string(segments.size() - kInvalidItemLimit) + "</li>\n";
+    return items;
+}
+
+// The warning that names the outputs with invalid segments; empty when there are none.
+std::string InvalidWarning(const Config& config) {
+    std::string outputs;
+    for (int o = 0; o < kOutputs; ++o) {
+        if (InvalidSegments(config, o).empty()) continue;
+        outputs += (outputs.empty() ? "" : ", ") + std::to_string(o + 1);
+    }
+    if (outputs.empty()) return outputs;
+    return "<p class=\"invalid\">Invalid values in the diagrams of LC Input " + outputs +
+           ": see their wiring checks.</p>\n";
+}
+
+// How many contacts on no signal each output has, since the signal-use table has no row for them;
+// empty when there are none.
+std::string ContactsOnNoSignal(const Config& config) {
+    std::string counts;
+    for (int o = 0; o < kOutputs; ++o) {
+        int n = 0;
+        for (int seg = 0; seg < kSegments; ++seg)
+            if (ReadsNoSignal(SegmentAt(config, o, seg))) ++n;
+        if (n == 0) continue;
+        counts += (counts.empty() ? "LC Input " : ", LC Input ") + std::to_string(o + 1) + ": " +
+                  std::to_string(n);
+    }
+    if (counts.empty()) return counts;
+    return "<p>Contacts on no signal, which the table leaves out: " + counts + ".</p>\n";
+}
+
+std::string FindingList(const std::string& items) {
+    return "<p>Wiring checks:</p>\n<ul>\n" + items + "</ul>\n";
 }
 
 // The two checksums the module gives for this configuration: the one it computes over a
@@ -111,13 +200,18 @@
         "</title>\n<style>body{font-family:sans-serif;margin:2em}"
         "pre,code{font-family:monospace}table{border-collapse:collapse}"
         "td,th{border:1px solid #999;padding:2px 8px;text-align:center}"
-        "td.on{background:#fdd;font-weight:bold}</style></head>\n<body>\n<h1>" +
-        title + "</h1>\n<p>Made " + Escape(info.generated) + ".</p>\n" + Checksums(config);
+        "td.on,p.invalid{background:#fdd;font-weight:bold}</style></head>\n<body>\n<h1>" +
+        title + "</h1>\n<p>Made " + Escape(info.generated) + ".</p>\n" + Checksums(config) +
+        InvalidWarning(config);
     // Every output gets its heading, including one with no diagram.
     for (int o = 0; o < kOutputs; ++o) {
         html += "<h2>LC Input " + std::to_string(o + 1) + "</h2>\n";
+        const std::string invalid = InvalidItems(config, o);
         if (!OutputHasDiagram(config, o)) {
-            html += "<p>No diagram: always off.</p>\n";
+            // Invalid types alone make no diagram, but the output is not an empty one either.
+            html += invalid.empty()
+                        ? "<p>No diagram: always off.</p>\n"
+                        : "<p>No valid diagram: always off.</p>\n" + FindingList(invalid);
             continue;
         }
         OutputBits bits;
@@ -136,14 +230,15 @@
             html += "<p>Depends on " + std::to_string(sop.dependsOn.size()) +
                     " signals; the truth table is in the Logic window.</p>\n";
         }
-        std::string found;
+        // The invalid values come first, since they can explain the findings after them.
+        std::string found = invalid;
         // Passing the bits already compiled above avoids compiling them again inside CheckOutput.
         for (const auto& f : CheckOutput(config, o, bits))
             found += "<li>" + Escape(FindingText(f)) + "</li>\n";
-        html += found.empty() ? "<p>Wiring checks: no findings.</p>\n"
-                              : "<p>Wiring checks:</p>\n<ul>\n" + found + "</ul>\n";
-    }
-    html += "<h2>Signals</h2>\n<pre>" + Escape(SignalUseTable(UseOfSignals(config))) + "</pre>\n";
+        html += found.empty() ? "<p>Wiring checks: no findings.</p>\n" : FindingList(found);
+    }
+    html += "<h2>Signals</h2>\n<pre>" + Escape(SignalUseTable(UseOfSignals(config))) + "</pre>\n" +
+            ContactsOnNoSignal(config);
     // The note is decoded from the stored bytes. Empty text gives "No note." instead of an empty
     // pre block.
     const std::u32string note = NoteEdit(config.NoteData).Text();
